The program can misjudge the character set of the environment's locale. A UTF-8 locale counts as one only if the system calls its character set exactly "UTF-8", so a set reported as "utf-8", or with no name, is taken for something else and the user probably loses line editing. Also, where wide characters are not Unicode, printable characters of sets such as Windows 1251 can be counted as C1 controls, which would garble readable text. Recognise UTF-8 however the system names it, and leave printable characters out of the C1 controls. Locales judged correctly today should give the same answers.

Two questions about the current locale are answered here, and both answers rest on something the C library does not promise. `CodesetIsUtf8` compares `nl_langinfo(CODESET)` with the exact string "UTF-8". `SingleByteControls` takes a byte for a C1 control when `mbrtowc` turns it into a wide character of the same number. Both hold on a system that normalises its codeset names and uses Unicode for `wchar_t`, but macOS and the BSDs probably do neither in all locales.

The codeset name is the simpler case. POSIX does not fix its spelling, and a system may take it from the locale's name as the user wrote it. With a locale called en_US.utf-8, such a system reports "utf-8", `strcmp` returns nonzero, and `CodesetIsUtf8` returns false although the multibyte functions decode UTF-8. With plain en_US the name may be empty, and the result is again false. This matters because lines are edited only at a terminal on both sides in a UTF-8 locale, so a wrong false probably costs the user the line editor.

The second case concerns `wchar_t`. The comment above `SingleByteControls` says that none of the bytes 0x80 to 0x9F is a control in KOI8-R or Windows 1251, but the loop shows that only if the wide character is a Unicode code point. In a single-byte locale some C libraries simply hand back the byte's own value. The comparison with `code` then succeeds for all 32 bytes, and the function returns 0xFFFFFFFF, the same as for ISO 8859. Output code that trusts this mask would write printable characters of the user's alphabet as if they were controls.

For UTF-8 I could compare names without regard to case, and accept "utf8" as well. That still fails for an empty name and leaves a list of spellings to maintain. What the program needs to know is how bytes decode, so I ask that directly: the bytes E2 82 AC must decode as one character, U+20AC. A single-byte set consumes one byte, and a double-byte set consumes at most two or rejects the sequence, so neither passes. The name is then not needed, and `langinfo.h` can go.

For the controls I keep the comparison with `code` and add a condition: the locale must not class the character as printable. Testing `iswcntrl` instead looks more natural, but it would drop a byte that a sparse locale table leaves unclassified. Asking `iswprint` changes the answer only where the locale positively says that the character prints, so any other byte that counts as a control today still does. In ISO 8859 the C1 range should not be printable, so that mask should stay full.

Both checks need the same operation: decode some bytes from a fresh `mbstate_t` and accept the result only if all of them form one character. I put it in a small helper, `CharacterOf`, which returns `WEOF` otherwise. Comparing the result of `mbrtowc` with `length` covers invalid input, an incomplete sequence and a shorter character at once, because the error values are huge `size_t` numbers. In EUC-JP, 0x8E and 0x8F only begin characters, so they give `WEOF` and stay out of the mask as they do now. `wint_t` is signed on some platforms, so I cast `code` to it before comparing.

Take the byte 0x80 in a Windows 1251 locale, where it is a Cyrillic letter. If the library returns 0x80 as the wide character, the present condition is true and bit 0 is set. With the new condition `iswprint` returns nonzero for that letter, and bit 0 stays clear. If the library returns U+0402 instead, the comparison with `code` fails before and after, so nothing changes there.

For the other question, take a UTF-8 locale whose codeset is reported as "utf-8". At present the function returns false. Afterwards `mbrtowc` consumes three bytes and yields 0x20AC, so it returns true. Where the name is already "UTF-8", decoding the euro sign gives the same true. In the C locale the three bytes do not form one character, so the answer remains false.

A test should pin down a UTF-8 locale under an unusual spelling, a Windows 1251 or KOI8-R locale whose mask is 0, and an ISO 8859 locale whose mask is full. These depend on the locales installed, so such a test has to skip the ones that `setlocale` refuses. The first two show a difference only on a system with the behaviour described above. The function names and signatures already in use stay as they are, so callers need no change.

@@ -1,20 +1,34 @@
-#include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "console/ends.h"
 
 namespace {
 
-// The program has one thread, so the C library's locale state is its alone.
-bool CodesetIsUtf8() {
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;  // NOLINT(concurrency-mt-unsafe)
+// The character that the `length` bytes at `bytes` make together in the current locale's
+// character set; WEOF where they make none, or more than one, or only begin one. The program has
+// one thread, so the C library's locale state is its alone.
+std::wint_t CharacterOf(const char* bytes, std::size_t length) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): its state is its own, and the program has one thread
+  if (std::mbrtowc(&character, bytes, length, &state) != length) {
+    return WEOF;
+  }
+  return static_cast<std::wint_t>(character);
 }
+
+// Whether the current locale's character set is UTF-8: whether it reads the three bytes of the
+// euro sign as that one character. The set's name would not always tell: a system may take it
+// from the locale's name as that was written (utf-8), or give none where that has none (en_US).
+bool CodesetIsUtf8() { return CharacterOf("\xE2\x82\xAC", 3) == 0x20AC; }
 
 LocaleNamed Named(const char* chosen) {
   if (chosen == nullptr) {
@@ -26,16 +40,15 @@
 
 // The bytes 0x80 to 0x9F that are each a C1 control alone in the current locale's character
 // set: all of them in ISO 8859, some in EUC-JP (whose 0x8E and 0x8F begin characters), none in
-// KOI8-R or Windows 1251, whose letters they are.
+// KOI8-R or Windows 1251, which print them. Where wide characters are not Unicode, those printed
+// characters may have the very numbers of the controls, so the locale is asked whether it prints
+// them; a character it knows nothing of counts as a control.
 std::uint32_t SingleByteControls() {
   std::uint32_t controls = 0;
   for (unsigned code = 0x80; code <= 0x9F; ++code) {
     const char byte = static_cast<char>(code);
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): its state is its own, and the program has one thread
-    if (std::mbrtowc(&character, &byte, 1, &state) == 1 &&
-        static_cast<unsigned>(character) == code) {
+    const std::wint_t character = CharacterOf(&byte, 1);
+    if (character == static_cast<std::wint_t>(code) && std::iswprint(character) == 0) {
       controls |= 1U << (code - 0x80);
     }
   }
